The tests of the function interface check that a request arrives with its sequence and one entry on its route. They never check what the request holds, or that the entry is the callback module. An operation could send the wrong command, camera id or session id, or name the wrong reply queue, and still pass. No test sees an answer come back either. Please make the sending tests check each request against the call that made it, including calls from several threads, and cover answers reaching the callback module under the returned sequence.

The sending tests look at an operation from two ends: the number it returns and the arrivals that the target recorded. An arrival carries a sequence, a kind, a result and a route size, and nothing of the command's own fields. After `talk.Start("camera-1")` the checks say that a request with sequence 1 and kind `kMsgKindRequest` came in with `routeSize` 1. The text "camera-1" is never looked at again, and neither is the command id.

That leaves a hole exactly where an operation does its own work. If `Start` left the camera id empty, or if `Pause` built its request from the wrong command, the tests would still pass. The route has the same problem. A size of 1 says that there is a reply queue, but not which one, so a request that named the target itself as reply queue would also satisfy the check, even though the test name promises the callback module.

The checks after a refusal are weak in another way. With the login missing, the test expects a count of 0 drawn numbers, calls `Pause(4)`, waits for one arrival and expects one. If a refused `Start` were posted all the same, it would arrive ahead of the pause and could satisfy the wait alone, and the size could still read 1 at that moment. The create type test around `Pause(9)` has the same shape. Checking that the first request is the pause, with its own session id, removes that dependence on timing.

The check that the arrivals are empty after refused posts is similar. The target has just been started again, so an empty list may mean that nothing was sent, or that a wrongly listed request has not been handled yet. Making one more successful call and requiring it to be the first request handled settles the question, because a module's queue is first in, first out.

So I need the contents of a request in the test. The natural place to read them is the target's request handler, which the fixture already supplies and which today ignores both of its arguments. I copy the command id, the sequence, the last queue on the route, and the camera id or session id, depending on the body class. It has to be a copy, because the envelope does not stay with the target: it is released when no answer is sent, and otherwise it becomes the answer.

Extending the `Arrival` record in `TestModule` is the obvious alternative. I prefer not to, because that recorder is generic and serves tests of the envelope and the module base as well, while camera ids and session ids concern only the talk commands used here. Keeping the copy in this fixture leaves the shared recorder as it is.

Reading the copies needs care with threads. `TestModule` records an arrival and wakes the waiting test before it calls the handler, so `WaitForArrivals` alone does not prove that the handler has finished with the last request. A second mutex and condition variable around the copies would solve this, but stopping the target is simpler. `Stop` joins the worker after its current message, so once the expected count has arrived and `Stop` has returned, the copies of those requests are complete and nobody else touches the vector. The recorded arrivals remain readable after the stop, so the existing waits and counts that follow still hold.

The consequence is that a test can send nothing more after it has collected its requests, unless it starts the target again. Every place that needs the contents can collect them as its last step, so this costs nothing. `TearDown` stops the target once more, which is harmless for a module whose worker has already ended.

For the first sending test I add a third call, `talk.Pause(7)`, which should return 3. The three requests must then be a start for "camera-1" under 1, a start for "camera-2" under 2 and a pause of session 7 under 3, each with the callback module as reply queue. Under the present lines, a `Start` that always sent "camera-1" would pass. Under the new ones, the second request fails on its camera id.

The return path needs a test of its own. The handler returns 0 today, which sends no answer, and the other tests rely on the callback module staying quiet. I therefore make the returned value a fixture field that starts at 0, and the new test sets it to 7 before it sends. The module answers any other value than 0 at once, so both answers should come to the callback module with kind `kMsgKindResponse`, result 7 and an empty route. Their sequences must be the ones that `Start` and `Pause` returned, since that number is what a caller has to match an answer with. The order is fixed too, because one worker answers the two requests in turn.

The field needs no atomic. The test writes it before the first post, and the worker reads it only while handling a request, so the lock of the queue orders the two accesses. The fake entity's plain fields work under a similar rule.

The threaded test proves that the returned numbers run from 1 to 800 without a gap or a duplicate, but not that each number went out with the request of the caller that got it. Two threads could have their numbers swapped on the way and the sorted list would look the same. At present the loop calls `talk.Pause(i)`, so the four threads send the same session ids and such a swap could not be told apart even with the contents at hand. I pass `t * kEach + i` instead. For thread 1 and `i` equal to 3, the session id is 3 today and becomes 203, which no other call uses.

After the join I sort the copied requests by sequence, since requests from different threads need not reach the queue in the order in which their numbers were drawn. The request for a returned sequence then sits at index sequence minus 1. That index is safe, because the assertions just before have already established that the results are exactly 1 to 800. The starts all keep the camera id "c", so for them the check covers the command, the text and the reply queue, while the pauses pin down the individual call.

In the refused post test I expect the later sequence only to be positive and to match the request that arrives. Whether a refused post uses up a number is not what that test is about, and pinning 3 there would tie it to a detail that callers do not depend on. None of the present checks is removed or loosened. The file's opening comment gains a sentence about the copied contents and the optional answer, because a reader needs both to follow the fixture.

@@ -4,7 +4,8 @@
  * sequence numbers, login state, create type and reply queue, so a test steers an operation by
  * setting the fake's fields. An operation that succeeds returns the sequence it drew, a refused
  * one -1. The target records arrivals on its own thread, so tests wait for the expected count
- * before reading them.
+ * before reading them. The fixture also copies what each request held, so that a test can compare
+ * it with the arguments of the call, and it lets the target answer where a test asks for that.
  */
 #include "core/qovra_func_base.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/qovra_cmd_catalogue.h"
+#include "core/talk_msgs.h"
 #include "test_modules.h"
 #include "test_talk.h"
 
@@ -61,6 +64,26 @@
   std::vector<Call> m_unregistered;
 };
 
+// What a request held when the target handled it. A copy, because the envelope is released or
+// becomes the answer once the handler has returned.
+struct SeenRequest {
+  int32_t cmdId = 0;
+  int32_t seq = 0;
+  const orb::DMessageQueue* reply = nullptr;  // only compared, never called
+  std::string cameraId;                       // of a start
+  int32_t sessionId = 0;                      // of a pause
+};
+
+SeenRequest CopyRequest(const QOVRAMessage& msg) {
+  SeenRequest seen;
+  seen.cmdId = msg.GetBody()->m_cmdId;
+  seen.seq = msg.GetBody()->m_seq;
+  if (!msg.GetRoute().empty()) seen.reply = msg.GetRoute().back().Get();
+  if (const auto* start = msg.GetBodyAs<StartTalkExMsg>()) seen.cameraId = start->m_cameraId;
+  if (const auto* pause = msg.GetBodyAs<PauseTalkMsg>()) seen.sessionId = pause->m_sessionId;
+  return seen;
+}
+
 int32_t QOVRA_CALL SomeCallback(int32_t, QOVRACBMessage*, void*) { return 0; }
 
 class FuncBaseTest : public ::testing::Test {
@@ -68,9 +91,12 @@
   void SetUp() override {
     m_callback = new TestModule(kModuleCallback);
     m_target = new TestModule();
-    // Returning 0 sends no answer, so requests end at the target and the callback module stays
-    // quiet.
-    m_target->SetRequestHandler([](TestModule&, QOVRAMessage*) { return 0; });
+    // While m_answer is 0 no answer is sent, so requests end at the target and the callback module
+    // stays quiet.
+    m_target->SetRequestHandler([this](TestModule&, QOVRAMessage* msg) {
+      m_requests.push_back(CopyRequest(*msg));
+      return m_answer;
+    });
     m_callback->Start();
     m_target->Start();
     m_entity.m_callback = m_callback.Get();
@@ -80,7 +106,30 @@
     m_callback->Stop();
   }
 
+  // Waits for n requests and stops the target. An arrival is announced before the handler runs;
+  // only the stop, which joins the worker, makes sure that the n-th copy is complete.
+  std::vector<SeenRequest> StopAndGetRequests(size_t n) {
+    EXPECT_TRUE(m_target->WaitForArrivals(n));
+    m_target->Stop();
+    return m_requests;
+  }
+  void ExpectStart(const SeenRequest& request, int32_t seq, const std::string& cameraId) {
+    EXPECT_EQ(request.cmdId, kCmdStartTalk);
+    EXPECT_EQ(request.seq, seq);
+    EXPECT_EQ(request.reply, m_entity.m_callback);
+    EXPECT_EQ(request.cameraId, cameraId);
+  }
+  void ExpectPause(const SeenRequest& request, int32_t seq, int32_t sessionId) {
+    EXPECT_EQ(request.cmdId, kCmdPauseTalk);
+    EXPECT_EQ(request.seq, seq);
+    EXPECT_EQ(request.reply, m_entity.m_callback);
+    EXPECT_EQ(request.sessionId, sessionId);
+  }
+
   FakeEntity m_entity;
+  // Written by the target's worker; read it through StopAndGetRequests.
+  std::vector<SeenRequest> m_requests;
+  int32_t m_answer = 0;  // the target's result for every request; set it before sending
   orb::DRef<TestModule> m_callback;
   orb::DRef<TestModule> m_target;
 };
@@ -98,6 +147,24 @@
   EXPECT_EQ(m_entity.m_unregistered[0].type, kFuncTalk);
 }
 
+// The returned sequence is all that a caller has to recognise its answer by.
+TEST_F(FuncBaseTest, AnswersReachTheCallbackModuleUnderTheReturnedSequences) {
+  TestTalk talk(&m_entity, m_target.Get());
+  m_answer = 7;  // any value but 0 is answered at once
+  const int32_t startSeq = talk.Start("camera");
+  const int32_t pauseSeq = talk.Pause(5);
+  ASSERT_TRUE(m_callback->WaitForArrivals(2));
+  const auto answers = m_callback->Arrivals();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].seq, startSeq);
+  EXPECT_EQ(answers[1].seq, pauseSeq);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.kind, kMsgKindResponse);
+    EXPECT_EQ(answer.result, 7);
+    EXPECT_EQ(answer.routeSize, 0u);
+  }
+}
+
 TEST_F(FuncBaseTest, ARequestTravelsWithItsSequenceAndTheCallbackModuleAsReply) {
   TestTalk talk(&m_entity, m_target.Get());
   const int32_t seq = talk.Start("camera-1");
@@ -108,6 +175,12 @@
   EXPECT_EQ(arrival.kind, kMsgKindRequest);
   EXPECT_EQ(arrival.routeSize, 1u);
   EXPECT_EQ(talk.Start("camera-2"), 2);
+  EXPECT_EQ(talk.Pause(7), 3);
+  const auto requests = StopAndGetRequests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectStart(requests[0], 1, "camera-1");
+  ExpectStart(requests[1], 2, "camera-2");
+  ExpectPause(requests[2], 3, 7);
 }
 
 TEST_F(FuncBaseTest, MissingLoginOrArgumentSendsNothingAndTakesNoSequence) {
@@ -119,6 +192,10 @@
   EXPECT_EQ(m_entity.m_counter.load(), 0);
   // An operation without the login test still sends.
   EXPECT_EQ(talk.Pause(4), 1);
+  // A refused Start that was posted all the same would arrive ahead of the Pause.
+  const auto requests = StopAndGetRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectPause(requests[0], 1, 4);
   ASSERT_TRUE(m_target->WaitForArrivals(1));
   EXPECT_EQ(m_target->Arrivals().size(), 1u);
 }
@@ -129,6 +206,9 @@
   m_entity.m_loggedIn = false;  // no login test outside create type 1
   EXPECT_EQ(talk.Start("camera"), -1);
   EXPECT_EQ(talk.Pause(9), 1);
+  const auto requests = StopAndGetRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectPause(requests[0], 1, 9);  // and not the Start before it
   ASSERT_TRUE(m_target->WaitForArrivals(1));
   EXPECT_EQ(m_target->Arrivals().size(), 1u);
 }
@@ -144,6 +224,13 @@
   m_target->Start();
   EXPECT_EQ(talk.Start("camera"), -1);  // no callback module to answer to
   EXPECT_TRUE(m_target->Arrivals().empty());
+  // A request listed by mistake might not have been handled yet. It would come before this one.
+  m_entity.m_callback = m_callback.Get();
+  const int32_t seq = talk.Start("camera-3");
+  EXPECT_GT(seq, 0);
+  const auto requests = StopAndGetRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectStart(requests[0], seq, "camera-3");
 }
 
 TEST_F(FuncBaseTest, SequencesFromManyThreadsAreUniqueAndConsecutive) {
@@ -155,7 +242,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) seqs[t].push_back(i % 2 ? talk.Pause(i) : talk.Start("c"));
+      for (int i = 0; i < kEach; ++i) {
+        seqs[t].push_back(i % 2 ? talk.Pause(t * kEach + i) : talk.Start("c"));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -167,6 +256,21 @@
   // duplicate would leave a later index one short.
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int32_t>(i + 1));
   ASSERT_TRUE(m_target->WaitForArrivals(all.size()));
+  // Each sequence must also have gone out with the request of the caller that got it.
+  auto requests = StopAndGetRequests(all.size());
+  ASSERT_EQ(requests.size(), all.size());
+  std::sort(requests.begin(), requests.end(),
+            [](const SeenRequest& a, const SeenRequest& b) { return a.seq < b.seq; });
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const int32_t seq = seqs[t][i];
+      if (i % 2) {
+        ExpectPause(requests[seq - 1], seq, t * kEach + i);
+      } else {
+        ExpectStart(requests[seq - 1], seq, "c");
+      }
+    }
+  }
 }
 
 }  // namespace
